The unit tests for the form's units mostly check what the program does to them and say little about the operator. They require that program choices in a combo box or tab raise no event, but a unit that had gone permanently silent would pass too.

Please cover the operator's side: choosing in a combo box and on a tab, clicking in a report list, typing over a text the program put in, and text from an input method. Also check that edit boxes and a combo box built from a form table take the operator's input. Existing checks stay as they are.

The comment at the top of the tests says that units are driven either by the program's helper functions or by simulated keys, because the two ways follow different rules. The checks lean towards the first way. The combo box and tab test creates spies named `activated` and `changed`, and its last check is that `tab_changed.count()` is 0. That is the right demand for choices made by the program, but it is only half of the rule.

The header for these units states the other half: selecting from the program raises no event, and only the operator's choice does. A test that expects silence cannot tell a helper that is quiet for one call from a unit that is quiet for good. If `tab_select` blocked the signals of the tab widget and forgot to unblock them, the page would still change, the count would still be 0, and the program would miss every later choice by the operator.

The new combo and tab test therefore makes a program choice first and an operator choice after it, on the same widget. The combo box holds two items and `combo_select` puts it on index 1. A simulated Up key must then move it to index 0, with one `activated` signal carrying 0 and one `currentIndexChanged`. With signals left blocked, both counts would be 0 and the test would stop at `ASSERT_EQ(activated.count(), 1)`, whereas checks for silence alone would stay green.

After the key I let the program choose again, first index 1 and then -1, which the header defines as selecting none. Both counts must still be 1. This matters mainly for `currentIndexChanged`: Qt emits `activated` only for user interaction anyway, so the `activated` count alone would prove little about a program choice.

For the tab I send the Left key to its tab bar instead of calling `setCurrentIndex` on the tab widget. Calling the setter would also raise the signal, but it is not what an operator does. A mouse click on a tab would depend on the layout of a widget that is never shown. The key needs no geometry and takes the tab from page 1 to page 0. `QTabBar` has to be a complete type for this, because the key helper takes a `QWidget` pointer, hence the extra include.

The edit box has a similar one-sided case. The test just before the `TextEditor` tests ends by checking that `unit_text` returns "typed", so a text replaced by code is covered there. The new test has the operator type into a text the program put in. The program sets the two bytes B3 AC, which are the character 超, the operator types "b", and `unit_text` must return those two bytes followed by "b". If the remembered bytes survived typing, the result would be B3 AC without the "b".

I call `box.end(false)` before typing so that the result does not depend on where `set_unit_text` leaves the cursor. The header promises the bytes of the text but says nothing about the cursor, and a test should not turn an unstated detail into a requirement.

Chinese usually arrives through an input method and not as plain key presses. `EditBox` and `TextEditor` both override `inputMethodEvent`, so this is a separate entry point that simulated keys do not exercise. A small helper, `commit_input`, sends a committed text to a unit and serves both classes. I commit 超, which must arrive, and the emoji in `kEmoji`, which must leave the text as it was. I do not commit a mixture of the two, because the header does not say whether such a commit keeps its writable part or is refused whole.

Integer input needs one more case. The form header describes the setting as ignoring typed characters other than digits and the minus sign, so it says nothing against a text that the program supplies. The new test puts "n/a" into such a box and reads it back unchanged. Typing "x5" must then give "n/a5", since the "x" is swallowed and the "5" passes.

For the multi-line editor, the last check at present is that the program's "p/1\nq/2" is read back with its bare LF. It is worth following the same editor one step further. Once the operator types "z" at the end, the text is no longer the one the program put in, so the normal rule for line ends applies and the result is "p/1\r\nq/2z". Continuing in the same test keeps the two rules next to each other.

`ReportList` declares a `right_clicked` signal for a click anywhere in the list, over a row or not, with the global pointer position. The new test shows the list, because the row rectangles and the viewport size have to be real for a click to land properly. A left click on row 1 must select it and raise no `right_clicked`. A right click on the same point must raise it once with the mapped global position, and a right click below the rows must raise it a second time. Before that last click, the test asserts that the point really has no row under it, so an unusually tall row style cannot make the case meaningless.

The last new test checks that the settings of a form table reach the units when the operator uses them. The check just before it compares only the window's size, 194 by 75. I build a window with an integer edit box, a multi-line edit box and a combo box whose second item is selected. Typing "1x2" must give "12", typing "a", Enter and "b" must give "a\r\nb", and the Up key must move the combo box to its first item and raise one `activated`.

I put the operator cases in their own tests, apart from the continuation in the multi-line editor. The name `ProgramChoicesRaiseNoEvent` then stays accurate, and a failure says directly which side broke. The comment at the top has to mention clicks and input method texts as well as keys, because it describes how the units are driven.

The expectations come from the two headers, from checks beside the new ones and from documented Qt behaviour, and I have kept away from anything those sources leave open. One point still to be checked is the platform style: I assume that the Up key on a closed combo box changes the item directly, which is Qt's usual behaviour, while a style that opens the popup instead would need a different simulated choice.

@@ -2,17 +2,20 @@
  * Checks the form's units where they must differ from plain Qt widgets: text is exchanged as GBK
  * bytes, and changes made by the program raise no selection events. It also covers building a
  * window from its table and closing it. Most units are created without a window and driven either
- * by the program's helper functions or by simulated keys, because the two ways follow different
- * rules.
+ * by the program's helper functions or, as the operator would, by simulated keys, clicks and input
+ * method texts, because the two ways follow different rules. A unit that stays silent for the
+ * program must still report what the operator does.
  */
 #include "runtime/ui/units.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,6 +31,13 @@
 
 // A character outside GBK, used to see what the units drop.
 const char kEmoji[] = "\xF0\x9F\x98\x80";
+
+// Hands a unit the text an input method commits, which is how Chinese is usually typed.
+void commit_input(QWidget* unit, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(unit, &event);
+}
 
 TEST(EditBox, KeepsOnlyWhatGbkCanWrite) {
   EditBox box(nullptr, false);
@@ -62,6 +72,33 @@
   // the old ones.
   box.setText(QStringLiteral("typed"));
   EXPECT_EQ(unit_text(&box), "typed");
+}
+
+TEST(EditBox, TypingReplacesTheBytesTheProgramPutIn) {
+  EditBox box(nullptr, false);
+  set_unit_text(&box, "\xB3\xAC");
+  box.end(false);
+  QTest::keyClicks(&box, QStringLiteral("b"));
+  EXPECT_EQ(box.text(), QString::fromUtf8("超b"));
+  EXPECT_EQ(unit_text(&box), "\xB3\xAC" "b");
+}
+
+TEST(EditBox, InputMethodTextIsHeldToGbkToo) {
+  EditBox box(nullptr, false);
+  commit_input(&box, QString::fromUtf8("超"));
+  EXPECT_EQ(unit_text(&box), "\xB3\xAC");
+  commit_input(&box, QString::fromUtf8(kEmoji));
+  EXPECT_EQ(unit_text(&box), "\xB3\xAC");
+}
+
+TEST(EditBox, IntegerInputLeavesProgramTextsAlone) {
+  EditBox box(nullptr, true);
+  // The setting is about typed characters; the program may show any text in such a box.
+  set_unit_text(&box, "n/a");
+  EXPECT_EQ(unit_text(&box), "n/a");
+  box.end(false);
+  QTest::keyClicks(&box, QStringLiteral("x5"));
+  EXPECT_EQ(unit_text(&box), "n/a5");
 }
 
 TEST(TextEditor, LinesEndInCrLfAndDropsUnwritableCharacters) {
@@ -82,6 +119,14 @@
   // A text set by the program is read back byte for byte, LF-only line ends included.
   set_unit_text(&editor, "p/1\nq/2");
   EXPECT_EQ(editor.gbk_text(), "p/1\nq/2");
+  // Once the operator changes it, it is no longer the program's text and its lines end in CR LF.
+  editor.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&editor, QStringLiteral("z"));
+  EXPECT_EQ(editor.gbk_text(), "p/1\r\nq/2z");
+  commit_input(&editor, QString::fromUtf8(kEmoji));
+  EXPECT_EQ(editor.gbk_text(), "p/1\r\nq/2z");
+  commit_input(&editor, QString::fromUtf8("超"));
+  EXPECT_EQ(editor.gbk_text(), "p/1\r\nq/2z\xB3\xAC");
 }
 
 TEST(ReportList, CellsKeepTheirBytesAndSelectionIsInListOrder) {
@@ -106,6 +151,28 @@
   EXPECT_EQ(list.first_selected_row(), 1);
 }
 
+TEST(ReportList, LeftClickSelectsAndRightClickIsReportedAnywhere) {
+  ReportList list(nullptr, {{"A", 50}, {"B", 50}}, true);
+  list.append_rows({{"1", "x"}, {"2", "y"}, {"3", "z"}});
+  // Shown, so that the rows and the viewport have their real places.
+  list.resize(200, 200);
+  list.show();
+  QSignalSpy right_clicked(&list, &ReportList::right_clicked);
+  const QPoint on_row = list.visualRect(list.report()->index(1, 0)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, on_row);
+  EXPECT_EQ(list.first_selected_row(), 1);
+  EXPECT_EQ(right_clicked.count(), 0);
+  QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, on_row);
+  ASSERT_EQ(right_clicked.count(), 1);
+  EXPECT_EQ(right_clicked.at(0).at(0).toPoint(), list.viewport()->mapToGlobal(on_row));
+  // The empty space under the last row counts as well.
+  const QPoint below(10, list.viewport()->height() - 5);
+  ASSERT_FALSE(list.indexAt(below).isValid());
+  QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, below);
+  ASSERT_EQ(right_clicked.count(), 2);
+  EXPECT_EQ(right_clicked.at(1).at(0).toPoint(), list.viewport()->mapToGlobal(below));
+}
+
 TEST(ComboAndTab, ProgramChoicesRaiseNoEvent) {
   QComboBox combo;
   QSignalSpy activated(&combo, &QComboBox::activated);
@@ -129,6 +196,38 @@
   tab_select(&tab, 1);
   EXPECT_EQ(tab_selected(&tab), 1);
   EXPECT_EQ(tab_changed.count(), 0);
+}
+
+TEST(ComboAndTab, OperatorChoicesStillRaiseEvents) {
+  // In both halves the program chooses first: a helper that left the signals blocked would pass
+  // every check for silence and lose the operator's choice.
+  QComboBox combo;
+  combo_add_item(&combo, "a", 1);
+  combo_add_item(&combo, "b", 7);
+  combo_select(&combo, 1);
+  QSignalSpy activated(&combo, &QComboBox::activated);
+  QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+  QTest::keyClick(&combo, Qt::Key_Up);
+  EXPECT_EQ(combo_selected_index(&combo), 0);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(changed.count(), 1);
+  // The program is quiet again afterwards, also when it selects none.
+  combo_select(&combo, 1);
+  combo_select(&combo, -1);
+  EXPECT_EQ(combo_selected_index(&combo), -1);
+  EXPECT_EQ(activated.count(), 1);
+  EXPECT_EQ(changed.count(), 1);
+
+  QTabWidget tab;
+  tab.addTab(new QWidget, QStringLiteral("a"));
+  tab.addTab(new QWidget, QStringLiteral("b"));
+  tab_select(&tab, 1);
+  QSignalSpy tab_changed(&tab, &QTabWidget::currentChanged);
+  QTest::keyClick(tab.tabBar(), Qt::Key_Left);
+  EXPECT_EQ(tab_selected(&tab), 0);
+  ASSERT_EQ(tab_changed.count(), 1);
+  EXPECT_EQ(tab_changed.at(0).at(0).toInt(), 0);
 }
 
 TEST(ProgressBar, NothingToDoShowsAnEmptyBarNotABusyOne) {
@@ -167,6 +266,40 @@
   // The table gives the outer size; the client area is 6 narrower and 25 lower, so 200 by 100
   // becomes 194 by 75.
   EXPECT_EQ(w->size(), QSize(194, 75));
+}
+
+TEST(FormWindow, UnitsOfTheTableTakeTheOperatorsInput) {
+  WindowSpec form;
+  form.name = "W";
+  form.outer_width = 300;
+  form.outer_height = 200;
+  UnitSpec number = make_unit("number", UnitKind::EditBox, {10, 10, 80, 20});
+  number.integer_input = true;
+  UnitSpec memo = make_unit("memo", UnitKind::EditBox, {10, 40, 80, 60});
+  memo.multi_line = true;
+  UnitSpec choice = make_unit("choice", UnitKind::ComboBox, {100, 10, 80, 20});
+  choice.items = {{"one", 1}, {"two", 2}};
+  choice.selected_item = 1;
+  form.units = {number, memo, choice};
+  std::unique_ptr<FormWindow> w(load_form(form));
+  ASSERT_NE(w, nullptr);
+
+  EditBox* number_box = w->unit<EditBox>("number");
+  QTest::keyClicks(number_box, QStringLiteral("1x2"));
+  EXPECT_EQ(unit_text(number_box), "12");
+
+  TextEditor* memo_box = w->unit<TextEditor>("memo");
+  QTest::keyClicks(memo_box, QStringLiteral("a"));
+  QTest::keyClick(memo_box, Qt::Key_Return);
+  QTest::keyClicks(memo_box, QStringLiteral("b"));
+  EXPECT_EQ(memo_box->gbk_text(), "a\r\nb");
+
+  QComboBox* combo = w->unit<QComboBox>("choice");
+  EXPECT_EQ(combo_selected_index(combo), 1);
+  QSignalSpy activated(combo, &QComboBox::activated);
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(combo_selected_index(combo), 0);
+  EXPECT_EQ(activated.count(), 1);
 }
 
 TEST(FormWindow, QueryCloseCanKeepTheWindowOpen) {
